When a frame's hash changes, scene_frames_window.cpp saves the new picture and gives no clue what moved. A one-level change in a few pixels cannot be found by eye, and the new picture overwrites any older one in the same folder. I want to set SCENE_FRAMES_COMPARE to a folder of frames saved before and learn, for each saved frame, how many pixels differ, by how much and where, with a picture marking them. A missing earlier frame or one of another size should be reported too. Without the variable, the output must stay as it is.

The sketch exists to notice changes in the drawing. For each frame it prints a hash, and it writes the frame to scene-frame-<name>.png in the current directory. The hash is a good alarm, because one channel of one pixel is enough to change it. It is a poor explanation, because it says nothing about the size or the place of the change.

The picture is meant to fill that gap, but in the present lines postDraw only calls frame.save on a fixed name under std::filesystem::current_path(). Nothing reads an older picture, so the comparison is left to a person with two files. If the older picture lies in the same directory, the save replaces it, and the person has to have copied it away first.

A small example shows the gap. Suppose the pixel at (480, 270) of cathedral-zoom-1 was 0xFF202020 in an earlier run and is 0xFF212020 now, with everything else equal. Today the run leaves a different hash and a new picture that looks the same to the eye. What I want to read is that one pixel differs, by up to 1 in a channel, from (480, 270) to (480, 270). That tells a rounding change from a misplaced ring immediately.

The comparison has to be optional. The printed lines are probably matched against expected text, and a fresh checkout has no earlier frames. An environment variable suits this, since the sketch has no command line of its own to extend. I call it SCENE_FRAMES_COMPARE, and its value is a folder. If it is unset or empty, earlier_folder stays empty, no earlier picture is read and no report is made. The picture is still saved under the same name.

The value may be a relative path, and postDraw runs long after start-up. I do not want its meaning to depend on whether something changes the working directory in between, so settings turns it into an absolute path as its first step. The person who starts the test then gets the folder they meant, seen from where they started it.

The most natural folder to name is the one that the last run wrote into, and that is the case that goes wrong most easily. If the sketch saved first and read afterwards, it would compare the new picture with itself and always report that nothing changed. I therefore read the earlier picture before frame.save and keep it in memory. A comment has to say so, because the order looks arbitrary otherwise.

For the new side I could compare the pixels of frame directly. However, the earlier side has been through a PNG file and its decoder, and I would be relying on that trip returning each value unchanged, alpha included. Reading the saved picture back puts both sides through the same steps, so a conversion on the way cannot appear as a difference. It costs one more decode per frame, and only when a comparison is wanted. The price is that a change which the file does not keep would show in the hash alone.

The comparison itself walks the two pixel arrays once. It counts unequal pixels, keeps the largest difference of any of the four channels and widens a box around the places, with both corners included. The coordinates count from the top left of the picture, because the rows are already turned over before the save. A count and a box are enough to aim an image viewer, but not to tell two distant spots from one large area, so I also save a picture with differing pixels in white and the others in black. White at full strength matters here, as a scaled difference of 1 would be as invisible as it is in the frame.

Several cases have no meaningful comparison. A folder without the picture, or a file that yields no pixels, gives a line saying that there is no earlier frame. Checking is_regular_file first avoids asking the image class to open a path that does not exist. Pictures of different sizes are reported with both sizes and are not walked, since the same index would mean different places in them. If frame.save returns false, nothing new was written, so I skip the comparison instead of reading a stale file. The image header says that the reason is logged in that case.

The marking picture can itself go stale. If one run finds differences and the next finds none, an old scene-frame-<name>-difference.png would suggest that the problem is still there. The report therefore removes that file before anything else and writes it again only when pixels differ. Its name ends differently from the frame's own, so it is never taken for an earlier frame.

The report goes to stderr, so the hash lines on stdout keep their form even while comparing. I write to std::cerr directly, because the console hook in settings passes only lines that contain "pixels ", and these messages should not depend on that filter. A difference also does not make the sketch fail. Whether a change in the drawing is wanted is for the person to judge, and the hash remains the check. I include <algorithm> as well, since the new code uses std::min and std::max, and std::copy_n in postDraw belongs to that header too.

To check the behaviour, I would first run the sketch without the variable and confirm that its lines are the same as before. Running it twice in one directory, the second time with SCENE_FRAMES_COMPARE set to ".", should then report each frame as the same as the earlier one, provided that the frames are as reproducible as intended. Changing one pixel of a saved picture by hand before another such run should give a count of 1, a box of that single pixel and one white dot. An empty folder should give the message about a missing earlier frame for each saved frame.

@@ -7,8 +7,13 @@
 // the scene itself through the audio path by a fixed number of samples, with the frame rate the
 // head-up display shows and the random source of the trembling rings fixed. The frames are
 // saved beside the test as scene-frame-<name>.png for a look.
+//
+// A hash tells only that a frame changed. With SCENE_FRAMES_COMPARE set to a folder of frames
+// saved before (this one will do), stderr also says how each frame differs from its earlier
+// picture, and scene-frame-<name>-difference.png shows the differing pixels white on black.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,13 @@
     float mouse[2];    // window coordinates
 };
 
+struct FrameDifference {
+    size_t pixels = 0;
+    int largest = 0;  // in one channel, 0 to 255
+    // The box around the differing pixels, from the picture's top left; both corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Each shot follows the one before it: the scene keeps moving from where it was.
 const Shot shots[] = {
     {"cathedral-zoom-1", 0, 1.0f, 24000, {480, 270}},
@@ -58,6 +70,7 @@
 constexpr int shot_count = sizeof shots / sizeof shots[0];
 
 std::filesystem::path folder;
+std::filesystem::path earlier_folder;  // empty: the frames are not compared
 int shot = -1;
 
 // Before main: the instrument's command line is read before settings, and may already ask the
@@ -105,6 +118,67 @@
     return h;
 }
 
+// Without pixels when no comparison is wanted or the folder has no such picture.
+ostrel::PImage read_earlier_frame(const std::string& file) {
+    std::error_code ec;
+    if (earlier_folder.empty() || !std::filesystem::is_regular_file(earlier_folder / file, ec)) return ostrel::PImage();
+    return ostrel::PImage((earlier_folder / file).string());
+}
+
+// All three pictures have the same size.
+FrameDifference mark_differences(const ostrel::PImage& earlier, const ostrel::PImage& now, ostrel::PImage& marks) {
+    const int w = static_cast<int>(now.width);
+    const int h = static_cast<int>(now.height);
+    FrameDifference d;
+    d.left = w;
+    d.top = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w + x;
+            const uint32_t a = earlier.pixels[at];
+            const uint32_t b = now.pixels[at];
+            marks.pixels[at] = a == b ? 0xFF000000u : 0xFFFFFFFFu;
+            if (a == b) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+                d.largest = std::max(d.largest, std::abs(step));
+            }
+        }
+    }
+    return d;
+}
+
+// The new frame is read back from its file too: what a file does to a pixel is then done to both.
+void report_difference(const std::string& name, const ostrel::PImage& earlier, const std::filesystem::path& saved) {
+    const std::filesystem::path marks_file = saved.parent_path() / ("scene-frame-" + name + "-difference.png");
+    std::error_code ec;
+    std::filesystem::remove(marks_file, ec);  // an earlier run's
+    if (earlier.pixels == nullptr) {
+        std::cerr << name << " has no earlier frame to compare with\n";
+        return;
+    }
+    const ostrel::PImage now(saved.string());
+    if (now.pixels == nullptr || now.width != earlier.width || now.height != earlier.height) {
+        std::cerr << name << " is " << now.width << " x " << now.height << ", the earlier frame " << earlier.width
+                  << " x " << earlier.height << '\n';
+        return;
+    }
+    ostrel::PImage marks(static_cast<int>(now.width), static_cast<int>(now.height));
+    const FrameDifference d = mark_differences(earlier, now, marks);
+    if (d.pixels == 0) {
+        std::cerr << name << " is the same as the earlier frame\n";
+        return;
+    }
+    std::cerr << name << " differs from the earlier frame in " << d.pixels << " pixel(s), by up to " << d.largest
+              << " in a channel, from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")\n";
+    marks.save(marks_file.string());
+}
+
 void step_scene(uint32_t samples) {
     std::vector<float> left(512), right(512);
     std::lock_guard<std::mutex> lock(scene_mutex);
@@ -117,6 +191,9 @@
 }  // namespace
 
 void settings() {
+    // Made absolute at once: a relative folder is meant from where the test was started.
+    const char* compare = std::getenv("SCENE_FRAMES_COMPARE");
+    if (compare != nullptr && compare[0] != '\0') earlier_folder = std::filesystem::absolute(compare);
     ostrel::verbose_startup = false;
     // Only the frames' lines are compared: the instrument's start-up names temporary folders.
     ostrel::set_console_log_hook([](const std::string& line) {
@@ -177,8 +254,12 @@
             std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
                         frame.pixels + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
         }
-        frame.save(
-            (std::filesystem::current_path() / (std::string("scene-frame-") + shots[shot].name + ".png")).string());
+        const std::string file = std::string("scene-frame-") + shots[shot].name + ".png";
+        const std::filesystem::path saved = std::filesystem::current_path() / file;
+        // Read before the save, which overwrites it when both folders are the same.
+        const ostrel::PImage earlier = read_earlier_frame(file);
+        const bool written = frame.save(saved.string());
+        if (written && !earlier_folder.empty()) report_difference(shots[shot].name, earlier, saved);
     }
 }
 
